When a transfer request line holds text that is not a number in a column the import order reads as a number, such as "abc" in Greutate, that text silently counts as 0. An order can then be created with a zero weight, value or partner code that nobody entered. Generating an order from such a line should be refused before anything is written, with a message that names the offending values by caption. Comparing the shown line with the stored one should not treat unreadable text as 0 either. Readable and blank values, and the existing refusal for the package count, should work as they do today.

The cause is in `numar`. It starts `x` at 0, calls `VbMath::parseLocaleNumber` and ignores the returned bool. A blank value, a genuine 0 and a text like "abc" therefore all come back as the same 0.0. The first two are legitimate, because a blank reads as 0 by design. The third is a failed read, and the caller has no way to tell it apart.

The damage shows in `comandaDin`. It passes the weight, the beneficiary, the goods type, the value and the intermediary's value through `numar` and straight into the setters of `cBLLComandaImport`. The `RefuzValori` check that follows looks at the order as held, and by then the weight is an ordinary 0. Nothing remains to show that the line held something else, so the check has no unreadable text left to catch.

Take a line whose Greutate is the text "abc", both in the window and in the stored row. Neither side is numeric or a date, so `acelasi` ends at its last return, which compares the texts and finds them equal. `comandaDin` then calls `setGreutate` with 0, and the order goes on with zero weight. Under the new lines the trial order is never filled. The user gets "Linia are valori care nu sunt numere: Kg.; nu s-a generat comanda!".

The comparison has a related flaw, because `estenumar` and `numar` use two different definitions of a number. `estenumar` asks `isNumericText`, which follows the old runtime's rules and accepts parentheses, a trailing sign and the &H prefix. `numar` asks `parseLocaleNumber`, which probably rejects those forms. A text can therefore pass the first test and still be read as 0 by the second.

With Valoare shown as "(5)" and stored as a numeric 0, the present lines let both sides through `estenumar`, read "(5)" as 0.0 if the parser rejects it, and conclude `a == b`. The shown and stored values then count as the same although they are not. In the new lines a single reader decides both questions, so "(5)" against 0 is a difference inside `acelasi`. During generation the line is refused even earlier, with Valoare named in the message.

I replace `numar` with `citesteNumar`, which returns whether the value could be read and puts the number in an out parameter, the same shape as `parseLocaleNumber` itself. Blank still succeeds with 0, and a numeric value still gives its `toDouble`. Any other value that is not a string, a date for example, fails without being turned into text first. On failure the out parameter stays at 0, so a caller never sees a half-parsed number.

I considered keeping `numar` and testing the columns beforehand with `VbMath::isNumericText`, as `estenumar` does. That would keep the two definitions apart, and a value like "(5)" would pass the check and probably still land in the order as 0. Throwing from the reader is the other obvious option. However, a thrown error in `GenerareComanda` would probably end up as an error report, whereas a bad cell on the line is an ordinary refusal that the user can correct.

For the order itself, I collect its numbers in a small struct, `Numere`, filled from a table that pairs each column with its caption and its member. The file already describes columns in tables, so this fits its style. It also means that one loop reads every number and gathers all the unreadable captions. A user with two bad cells sees both in one message instead of finding the second after fixing the first.

`comandaDin` now returns the refusal text, empty when the line passes. It reports the unreadable numbers first, before setting anything on the order, and otherwise ends with `RefuzValori` on the filled order. Both call sites already asked for that check immediately after the fill, so the two steps become one. I mark the function `[[nodiscard]]`, because ignoring its result would bring back the very problem I am fixing.

The trial order is the right place for the refusal to appear first. It is built before step 20, so a line with "abc" in Greutate is turned away before the write, and no message box comes up while the lock is held. The order built from the stored row goes through the same function, and its refusal goes through `refuzata` as before. A readable shown line that matches the stored one should not fail there, but the second build costs nothing extra and stays symmetrical with the first.

The package count needs separate care. `VerificaGenerare` currently gets 0 for "abc" in NrColete and refuses it because 0 is below 1. I make the failed read an explicit part of that condition and keep the same message and style. NrColete is also in the new table, since the order takes its count from there. That text is refused earlier, though, so its caption does not normally reach the new message.

One visible consequence is the precedence of messages. A line showing "abc" in Greutate against a stored 12 fails the comparison today, and the user is probably told that another workstation changed the line, which is misleading. Now the unreadable weight is reported first. The same holds when other reasons for refusal exist inside the transaction, because the shown line's numbers are judged before it opens. I think that order is right, since the cell is something the user can fix directly.

For valid lines the values reaching the setters are the same as before. "1.234,5" under a Romanian locale still reads as 1234.5, a blank ValoareIntermediar still becomes a zero `Currency`, and the narrowing to `float`, `qint16` and 32-bit codes is untouched. The window and the office generator call `GenerareComanda` with the same arguments and still get a `BllResult`. They only see a new message text with the `vbExclamation` style in the cases that used to pass as zeros or fail the comparison.

A test should store a line with "abc" in Greutate, show the same text, and expect a refusal whose message contains "Kg." and no row in CV_Comanda_Import. A second case with unreadable Greutate and Valoare should find both captions, weight before value, which pins the table's order. It is also worth checking that a blank ValoareIntermediar still generates an order, and that "abc" in NrColete still gives the existing package-count message.

@@ -69,17 +69,23 @@
     {"MANIPULARETERT", "MANIPULARETERT", true, false},
 };
 
-// A blank value reads as 0 and a numeric one as itself. A text is parsed with the locale's rules
-// into x, which starts at 0.
-double numar(const Value &v)
-{
+// Reads the number a value holds into *x. A blank value reads as 0 and a numeric one as itself. A
+// text is parsed with the locale's rules. Returns false, with *x at 0, when the value is no number,
+// so that "abc" is never taken for a 0.
+bool citesteNumar(const Value &v, double *x)
+{
+    *x = 0;
     if (isBlank(v))
-        return 0;
-    if (v.isNumeric())
-        return v.toDouble();
-    double x = 0;
-    VbMath::parseLocaleNumber(v.toString(), &x);
-    return x;
+        return true;
+    if (v.isNumeric()) {
+        *x = v.toDouble();
+        return true;
+    }
+    double citit = 0;
+    if (!v.isString() || !VbMath::parseLocaleNumber(v.toString(), &citit))
+        return false;
+    *x = citit;
+    return true;
 }
 
 }
@@ -128,8 +134,9 @@
         return BllResult::refused(QStringLiteral("Linia nu este salvata inca; nu s-a generat comanda!"), vbInformation);
     if (isBlank(line(QStringLiteral("ID_DevizaBeneficiar"))))
         return BllResult::refused(QStringLiteral("Linia nu are deviza bunurilor; nu s-a generat comanda!"), vbExclamation);
-    const double colete = numar(line(QStringLiteral("NrColete")));
-    if (colete < 1 || colete > std::numeric_limits<qint16>::max() || colete != VbMath::Int(colete))
+    double colete = 0;
+    if (!citesteNumar(line(QStringLiteral("NrColete")), &colete) || colete < 1
+        || colete > std::numeric_limits<qint16>::max() || colete != VbMath::Int(colete))
         return BllResult::refused(QStringLiteral("Nr. Col. trebuie sa fie un numar intreg intre 1 si 32767; nu s-a generat comanda!"),
                                   vbExclamation);
     return BllResult::done();
@@ -149,12 +156,6 @@
                                       "DataDeclIntermediar", "ValoareIntermediar", "ID_DevizaIntermediar", "DataExpirare",
                                       "MANIPULARETERT"};
 
-// Takes a numeric value, or a text that VbMath accepts as a number.
-bool estenumar(const Value &v)
-{
-    return v.isNumeric() || (v.isString() && VbMath::isNumericText(v.toString()));
-}
-
 // Whether a value the window shows is the stored one: numbers as numbers, exactly (the weight
 // alone within single precision, as it is kept), dates as dates, texts as written; empty and
 // Null alike.
@@ -166,9 +167,9 @@
     // Once either side is numeric, both must read as numbers. A non-numeric text against a number
     // is a difference.
     if (aratat.isNumeric() || stocat.isNumeric()) {
-        if (!estenumar(aratat) || !estenumar(stocat))
+        double a = 0, b = 0;
+        if (!citesteNumar(aratat, &a) || !citesteNumar(stocat, &b))
             return false;
-        const double a = numar(aratat), b = numar(stocat);
         if (column.compare(QLatin1String("Greutate"), Qt::CaseInsensitive) != 0)
             return a == b;
         // The tolerance is relative, with a floor of 1. For example, 1000 against 1000.0005 differ
@@ -186,9 +187,48 @@
     return aratat.toString() == stocat.toString();
 }
 
-// The order a line becomes, for the chosen user.
-void comandaDin(cBLLComandaImport &comanda, const Linie &line, const QDate &dataIntrare, const QString &user)
-{
+// The numbers an order takes from a line, as read.
+struct Numere {
+    double beneficiar = 0;
+    double tipMarfa = 0;
+    double colete = 0;
+    double greutate = 0;
+    double valoare = 0;
+    double valoareIntermediar = 0;
+};
+
+// The column each number is read from, the caption a refusal names it by, and where it goes.
+struct ColoanaNumar {
+    const char *column;
+    const char *caption;
+    double Numere::*camp;
+};
+
+// A refusal lists the captions in this table's order.
+const ColoanaNumar kColoaneNumar[] = {
+    {"ID_Beneficiar", "Beneficiar", &Numere::beneficiar},
+    {"ID_TipMarfa", "Tip Marfa", &Numere::tipMarfa},
+    {"NrColete", "Nr. Col.", &Numere::colete},
+    {"Greutate", "Kg.", &Numere::greutate},
+    {"Valoare", "Valoare", &Numere::valoare},
+    {"ValoareIntermediar", "Valoare Intermediar", &Numere::valoareIntermediar},
+};
+
+// Fills the order a line becomes, for the chosen user, and returns what refuses it; "" when
+// nothing does. Values that are no numbers are refused together, before the order is touched;
+// then come the order's own refusals.
+[[nodiscard]] QString comandaDin(cBLLComandaImport &comanda, const Linie &line, const QDate &dataIntrare, const QString &user)
+{
+    Numere n;
+    QStringList necitite;
+    for (const ColoanaNumar &c : kColoaneNumar) {
+        if (!citesteNumar(line(QString::fromLatin1(c.column)), &(n.*c.camp)))
+            necitite << QString::fromLatin1(c.caption);
+    }
+    if (!necitite.isEmpty())
+        return QStringLiteral("Linia are valori care nu sunt numere: %1; nu s-a generat comanda!")
+            .arg(necitite.join(QStringLiteral(", ")));
+
     comanda.setUserName(user);
     comanda.setAgent(user);
     comanda.setDataDVI(QDate());
@@ -196,20 +236,21 @@
     comanda.setDataIntrare(dataIntrare);
     // A blank sender becomes an empty text.
     comanda.setExpeditor(isBlank(line(QStringLiteral("Expeditor"))) ? QString() : line(QStringLiteral("Expeditor")).toString());
-    comanda.setGreutate(float(numar(line(QStringLiteral("Greutate")))));
-    comanda.setID_Beneficiar(VbMath::CLng(numar(line(QStringLiteral("ID_Beneficiar")))));
+    comanda.setGreutate(float(n.greutate));
+    comanda.setID_Beneficiar(VbMath::CLng(n.beneficiar));
     comanda.setID_CerereTransfer(line(QStringLiteral("ID_CerereTransfer")).toInt());
-    comanda.setID_TipMarfa(VbMath::CLng(numar(line(QStringLiteral("ID_TipMarfa")))));
+    comanda.setID_TipMarfa(VbMath::CLng(n.tipMarfa));
     comanda.setIntrareDirecta(false);
     // On both paths in GenerareComanda, VerificaGenerare has already held the count to 1..32767
     // before this narrowing.
-    comanda.setNrColete(qint16(numar(line(QStringLiteral("NrColete")))));
-    comanda.setValoare(numar(line(QStringLiteral("Valoare"))));
+    comanda.setNrColete(qint16(n.colete));
+    comanda.setValoare(n.valoare);
     comanda.setID_Deviza(line(QStringLiteral("ID_DevizaBeneficiar")).toString());
-    comanda.setValoareIntermediar(Currency::fromDouble(numar(line(QStringLiteral("ValoareIntermediar")))));
+    comanda.setValoareIntermediar(Currency::fromDouble(n.valoareIntermediar));
     const Value devizaInt = line(QStringLiteral("ID_DevizaIntermediar"));
     // A blank intermediary currency is passed as Null.
     comanda.setID_DevizaIntermediar(isBlank(devizaInt) ? Value::null() : devizaInt);
+    return comanda.RefuzValori();
 }
 
 }
@@ -224,10 +265,10 @@
     int step = 10;
     try {
         {
-            // An absurd weight or value is refused before the write, so no box comes up inside it.
+            // A text that is no number and an absurd weight or value are refused before the write,
+            // so no box comes up inside it.
             cBLLComandaImport aratata;
-            comandaDin(aratata, line, dataIntrare, user);
-            if (const QString refuz = aratata.RefuzValori(); !refuz.isEmpty())
+            if (const QString refuz = comandaDin(aratata, line, dataIntrare, user); !refuz.isEmpty())
                 return BllResult::refused(refuz, vbExclamation);
         }
         step = 20;
@@ -276,8 +317,7 @@
             return check;
         }
         cBLLComandaImport comanda;
-        comandaDin(comanda, stocat, dataIntrare, user);
-        if (const QString refuz = comanda.RefuzValori(); !refuz.isEmpty())
+        if (const QString refuz = comandaDin(comanda, stocat, dataIntrare, user); !refuz.isEmpty())
             return refuzata(refuz, vbExclamation);
         step = 30;
         // Add runs inside this transaction, so its errors are rethrown here. A false return has
